The rules for typed text are hard to check because the code repeats them. Four numeric key filters each spell out the same editing keys and digits as bare codes. The amount box decides whether to accept a comma through overlapping conditions, one of which repeats an answer already given. The failure for an unreadable amount is written out twice, and both date refusals follow the same steps separately. Please state each of these rules once and make the comma decision easy to follow. Accepted keys, changes to the box, messages and returned values must stay as they are today.

I start with the key filters. ValidaTeclaNumero, ValidaTeclaNumeroTraco, ValidaTeclaData and ValidaTeclaDecimal all let codes 8, 13 and 127 and the digits through, and they differ only in a few extra characters. Each function writes the whole condition again. The extras are partly hidden in ranges: 45 to 57 means minus, point, slash and the digits, while 47 to 57 means slash and the digits. The comments exist mainly to translate those numbers back into characters.

The shared part belongs in one function, teclaDeNumero, which takes the key and the additional characters that a filter admits. ValidaTeclaData then says '/' and ValidaTeclaNumeroTraco says '-', '.' and '/', so no range needs decoding. The three editing codes get names, and the digit test becomes ehDigito. ValidaTeclaDecimal keeps its one peculiarity, which is that a point is turned into a comma before the test.

I considered passing the extra characters as a string and searching it, but that would mean converting the int key to a char. A code above 255 could then be truncated to an admitted character, which the present comparisons never allow. Comparing the int with each extra through a fold expression keeps the comparison at full width. With no extras, the fold over || is false, which is exactly what ValidaTeclaNumero needs.

ValidaTeclaValor is harder to read. For a comma it first handles the texts that simply become "0", then short texts without a comma, then longer texts without a comma, and finally a condition that mixes both situations. That last condition returns the key when selStart equals len and there is no comma. In that position nothing follows the caret, so after is 0, and the preceding test, after <= decimais, has already returned the key.

This argument assumes that decimais is not negative. For a number of decimal places I take that as given, although I infer it from the meaning of the parameter, not from a check in the function. With that settled, the comma decision has two cases. If the text already has a comma, the new one passes only when the selection it replaces contains the old one. If the text has none, at most decimais characters may follow the new comma.

One exception remains. When the comma would come first, the box sometimes gets a "0" inserted before it. Today this happens when the replaced selection starts at 0 and holds the old comma, or when a text without a comma is shorter than three characters. I name that condition zeroBefore. It must also bypass the limit on following characters, because the present code inserts the zero in a short text before it looks at after.

Take "12345" with the caret at 3 and decimais 2. Two characters follow the caret, so the present lines return 44, and the new lines do too because 2 is not greater than 2. With the caret at 2, three characters follow. The present code falls through to its last condition, finds that selStart is 2 and not 5, and returns 0. The new code returns 0 directly because 3 is greater than 2.

For a case that changes the box, take "12,53" with "12," selected. The selection holds the comma and starts at 0, so both forms insert "0" over it and return 44, and the typed comma then gives "0,53". If "2,5" is selected instead, selStart is 1, the box is left alone and 44 comes back. If nothing is selected, a second comma is refused in both forms.

The longer text without a comma needs care. With "123" and "12" selected, selStart is 0 but the length is 3, so today no zero is inserted and the comma passes because only one character follows. It is tempting to insert a zero whenever the comma comes first, but that would change what the user gets. I therefore keep the length limit in zeroBefore, even though it looks a little arbitrary.

The start of the function can be simpler as well. Backspace returns before the box is read, and any key that is neither a comma nor a digit is refused there. Enter and Ctrl+Backspace are therefore still refused here, unlike in the other numeric filters, and that difference deserves a comment. selectedText() is empty when nothing is selected, so its size serves without a separate hasSelectedText() test. The whole-selection test also covers an empty text, since both lengths are then 0.

For the amounts, ConverteValor and FormataValor both call Money::parse and both set failure 13, "Tipos incompatíveis", when it gives nothing. I put the reading and the failure together in leValor, which returns the optional amount. The boxes stay with the two functions because they differ: ConverteValor calls MostraFalhaDescricao and returns a zero amount, while FormataValor calls MostraErro with "Valor Inválido." and returns "0,00". Merging those as well would need a parameter for behaviour that only one function uses. The annex grids and forms rely on these two functions, so their results must not move.

ValidaData has two refusals that differ only in their message. I let the checks choose the message and then handle a refusal in one place. Today's date is currently taken before the box opens, and I keep that order, because a box left open past midnight would otherwise change the returned date. When hojeSeInvalida is false the chosen date is an invalid QDate, whose toString gives an empty text, so the result is still "".

For example, "31/02/2004" is no date, so both forms show "Data Inválida." and return today in the dd/MM/yyyy form, or "" when hojeSeInvalida is false. A date such as "01/01/1899" is valid but lies before 1 January 1900, so it gets the other message and the same fallback. The 1900 comparison stays strict, so 1 January 1900 itself is accepted.

Tests should run each numeric filter over the codes 0 to 255, plus a few larger ones, against an explicit list of admitted keys. For ValidaTeclaValor they should check the returned key together with the text and caret afterwards, covering an empty box, "0,", "12" with the caret at 0, both "12345" positions, and selections with and without the comma. For amounts and dates, a MessageRecorder can pin the exact message and the fallback value, and a fixed clock makes today's date predictable. No signature changes, so callers need no adjustment.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
 
 namespace kova {
@@ -45,6 +46,22 @@
 {
     // The boxes always show the arrow, even while an hourglass is up.
     if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
+
+// The key codes of the keys that edit or leave a box.
+constexpr int kTeclaBackspace = 8;
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaCtrlBackspace = 127;
+
+bool ehDigito(int k) { return k >= '0' && k <= '9'; }
+
+// The rule the numeric key filters share: the keys above, the digits and the other characters
+// that the filter names pass; any other key gives 0.
+template <class... Outros>
+int teclaDeNumero(int k, Outros... outros)
+{
+    const bool edicao = k == kTeclaBackspace || k == kTeclaEnter || k == kTeclaCtrlBackspace;
+    return (edicao || ehDigito(k) || ((k == outros) || ...)) ? k : 0;
 }
 
 // Selects in the event's own turn, never later: a deferred selection would land after keys
@@ -141,70 +158,54 @@
     if (controle) controle->installEventFilter(new SelecaoAoEntrar(controle));
 }
 
-// 39 is the apostrophe.
-int BloqueiaApostrofo(int k) { return k == 39 ? 0 : k; }
-
-int ValidaTeclaNumero(int k) { return (k == 8 || k == 13 || (k >= 48 && k <= 57) || k == 127) ? k : 0; }
-
-// 45..57 admits '-', '.', '/' and the digits.
-int ValidaTeclaNumeroTraco(int k) { return (k == 8 || k == 13 || (k >= 45 && k <= 57) || k == 127) ? k : 0; }
-
-// 47..57 admits '/' and the digits.
-int ValidaTeclaData(int k) { return (k == 8 || k == 13 || (k >= 47 && k <= 57) || k == 127) ? k : 0; }
-
-int ValidaTeclaDecimal(int k)
-{
-    if (k == 46) return 44; // the point is typed as a comma
-    return (k == 8 || k == 13 || k == 44 || (k >= 48 && k <= 57) || k == 127) ? k : 0;
-}
+int BloqueiaApostrofo(int k) { return k == '\'' ? 0 : k; }
+
+int ValidaTeclaNumero(int k) { return teclaDeNumero(k); }
+
+int ValidaTeclaNumeroTraco(int k) { return teclaDeNumero(k, '-', '.', '/'); }
+
+int ValidaTeclaData(int k) { return teclaDeNumero(k, '/'); }
+
+// The point is typed as a comma.
+int ValidaTeclaDecimal(int k) { return teclaDeNumero(k == '.' ? ',' : k, ','); }
 
 int ValidaTeclaValor(int k, QLineEdit *caixa, int decimais)
 {
+    if (k == kTeclaBackspace) return k;
+    // Unlike the filters above, this one refuses Enter and Ctrl+Backspace too.
+    if (k != ',' && !ehDigito(k)) return 0;
+
     const QString t = caixa->text();
+    const QString sel = caixa->selectedText();
     const int len = int(t.size());
-    const int selLen = caixa->hasSelectedText() ? int(caixa->selectedText().size()) : 0;
-    // With no selection, the caret stands in for the selection's start; after counts the
-    // characters that follow the selection or caret.
+    const int selLen = int(sel.size());
+    // With no selection, the caret stands in for the selection's start.
     const int selStart = selLen ? caixa->selectionStart() : caixa->cursorPosition();
-    const int after = len - (selStart + selLen);
-    const bool hasComma = t.contains(u',');
-
-    if (k == 8) return k;
-    if (k == 44) {
-        // Whole text selected, or the text empty, "0", "0," or ",": the box becomes "0" with the
-        // caret at its end, and the comma returned makes "0,".
-        if ((selLen == len && len > 0) || t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("0,") ||
-            t == QLatin1String(",")) {
-            caixa->setText(QStringLiteral("0"));
-            caixa->setCursorPosition(1);
-            return k;
-        }
-        // Caret at 0 in "12": a "0" is inserted so the comma typed after it gives "0,12".
-        // Elsewhere, the comma passes only if at most decimais characters follow it.
-        if (!hasComma && len < 3) {
-            if (selStart == 0) {
-                caixa->insert(QStringLiteral("0")); // replaces the selection; the comma follows it
-                return k;
-            }
-            return after > decimais ? 0 : k;
-        }
-        // "12345" with the caret at 3 and decimais 2: after is 2, so the comma gives "123,45".
-        if (!hasComma && after <= decimais) return k;
+    const int comma = int(t.indexOf(u','));
+
+    // "12,53" with decimais 2 and the caret at its end: 2 digits after the comma, so a digit
+    // is refused. Digits before the comma, or ones replacing a selection, pass.
+    if (ehDigito(k)) return (comma >= 0 && len - comma - 1 >= decimais && selLen == 0 && selStart > comma) ? 0 : k;
+
+    // Whole text selected, or the text empty, "0", "0," or ",": the box becomes "0" with the
+    // caret at its end, and the comma returned makes "0,".
+    if (selLen == len || t == QLatin1String("0") || t == QLatin1String("0,") || t == QLatin1String(",")) {
+        caixa->setText(QStringLiteral("0"));
+        caixa->setCursorPosition(1);
+        return k;
+    }
+    // Caret at 0 in "12": a "0" is inserted so the comma typed after it gives "0,12".
+    const bool zeroBefore = selStart == 0 && (comma >= 0 || len < 3);
+    if (comma >= 0) {
         // A second comma is refused unless the selection being replaced holds the existing comma.
-        if (!caixa->selectedText().contains(u',')) return (selStart == len && !hasComma) ? k : 0;
-        if (selStart != 0) return k;
-        caixa->insert(QStringLiteral("0"));
-        return k;
-    }
-    if (k >= 48 && k <= 57) {
-        const int comma = int(t.indexOf(u','));
-        // "12,53" with decimais 2 and the caret at its end: 2 digits after the comma, so a digit
-        // is refused. Digits before the comma, or ones replacing a selection, pass.
-        if (comma >= 0 && len - comma - 1 >= decimais && selLen == 0 && selStart > comma) return 0;
-        return k;
-    }
-    // Only backspace, the comma and digits reach a return other than 0.
-    return 0;
+        if (!sel.contains(u',')) return 0;
+    } else if (!zeroBefore && len - (selStart + selLen) > decimais) {
+        // At most decimais characters may follow the comma: "12345" with the caret at 3 and
+        // decimais 2 gives "123,45"; with the caret at 2 the comma is refused.
+        return 0;
+    }
+    if (zeroBefore) caixa->insert(QStringLiteral("0")); // replaces the selection; the comma follows it
+    return k;
 }
 
 QString CompletaData(const QString &texto)
@@ -215,6 +216,16 @@
 }
 
 // --- Values ------------------------------------------------------------------------------
+
+namespace {
+// The amount of a text; when it is none, nothing, with error 13 set for the caller's box.
+std::optional<Money> leValor(const QString &texto)
+{
+    const auto m = Money::parse(texto);
+    if (!m) Err().set(QString::fromLatin1(kFailureSource), 13, QStringLiteral("Tipos incompatíveis"));
+    return m;
+}
+} // namespace
 
 Money ConverteValor(const QString &texto)
 {
@@ -223,11 +234,9 @@
     const bool negativo = texto.contains(u'-');
     QString kept;
     for (const QChar c : texto)
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.') kept += c;
-    const auto m = Money::parse(kept);
+        if (ehDigito(c.unicode()) || c == u',' || c == u'.') kept += c;
+    const auto m = leValor(kept);
     if (!m) {
-        // Error 13 is set so that the box shows its description.
-        Err().set(QString::fromLatin1(kFailureSource), 13, QStringLiteral("Tipos incompatíveis"));
         MostraFalhaDescricao();
         return {};
     }
@@ -245,9 +254,8 @@
 QString FormataValor(const QString &texto)
 {
     if (texto.trimmed().isEmpty()) return QString();
-    const auto m = Money::parse(texto);
+    const auto m = leValor(texto);
     if (!m) {
-        Err().set(QString::fromLatin1(kFailureSource), 13, QStringLiteral("Tipos incompatíveis"));
         MostraErro(QStringLiteral("Valor Inválido."));
         // The fallback text is returned after the error box.
         return QStringLiteral("0,00");
@@ -260,17 +268,18 @@
 QString ValidaData(const QString &texto, bool hojeSeInvalida)
 {
     if (texto.trimmed().isEmpty()) return QString();
-    // Today is worked out once, so each failure branch returns the same value.
-    const QString hoje = hojeSeInvalida ? today().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    const QDate d = LeData(texto);
-    if (!d.isValid()) {
-        MostraMensagem(QStringLiteral("Data Inválida."));
-        return hoje;
-    }
-    if (d < QDate(1900, 1, 1)) {
-        MostraMensagem(QStringLiteral("A Data não pode ser Antes de 1900."));
-        return hoje;
-    }
+    QDate d = LeData(texto);
+    QString recusa;
+    if (!d.isValid())
+        recusa = QStringLiteral("Data Inválida.");
+    else if (d < QDate(1900, 1, 1))
+        recusa = QStringLiteral("A Data não pode ser Antes de 1900.");
+    if (!recusa.isEmpty()) {
+        // Today is taken before the box, which may stay open past midnight.
+        d = hojeSeInvalida ? today() : QDate();
+        MostraMensagem(recusa);
+    }
+    // An invalid date gives "".
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
